An app whose Info.plist also holds a date or data value loses its version and icon name in the app cleaner, because the whole file counts as unreadable. Top-level text values should still be read from such a file, so these apps are described correctly.

plistValue reads the file through plist::ReadFile and returns empty as soon as that fails. ReadFile converts the whole document to JSON, and dates, data and archiver UIDs have no JSON form, so one such value anywhere makes it refuse everything. The text I want may be perfectly readable, yet it counts as absent. The inventory asks for CFBundleShortVersionString this way and the icon code asks for CFBundleIconFile, and both are plain top-level keys.

The plist reader already offers StringInFile, which reads one key of the top-level dictionary without converting the rest. I could call it first for every key without a dot, but ReadFile with StringAt also lets a number select an array element, and I do not want to alter any answer that works today. So StringAt keeps serving each document that converts, and StringInFile is asked only after ReadFile fails. The choice goes into a small helper, so the whitespace handling in plistValue applies to text from either route.

StringInFile takes a key, not a path. Given "ProgramArguments.0" it would look for a key with that literal name, so a keyPath containing a dot returns empty once ReadFile has failed, as it does now. A missing or malformed file still gives empty, because StringInFile promises that when the file does not parse. The cost is a second read attempt on such files, which is acceptable for files of a few KiB.

Take an Info.plist with CFBundleShortVersionString "1.2" and a build date beside it. At present ReadFile fails and the version is empty; with the fallback it is "1.2". For the same file, "ProgramArguments.0" is empty both before and after. A test should pin down both cases, plus a malformed file that stays empty and a padded version string in a document with a date, so that the fallback text is shown to go through the same trimming.

@@ -22,6 +22,16 @@
   std::string h = home ? home() : std::string();
   if (h.empty() || h.front() != '/') return {};
   return base::CleanPath(h);
+}
+
+// The untrimmed text at keyPath, or empty when it cannot be read.
+std::string PlistText(const std::string& path, std::string_view keyPath) {
+  if (auto doc = plist::ReadFile(path)) return plist::StringAt(*doc, keyPath);
+  // One date or data value anywhere makes ReadFile refuse the whole document, but a top-level key
+  // can still be read on its own. StringInFile takes a key, not a path, so "ProgramArguments.0"
+  // would be looked up as a literal name and is left absent instead.
+  if (keyPath.find('.') != std::string_view::npos) return {};
+  return plist::StringInFile(path, std::string(keyPath));
 }
 
 }  // namespace
@@ -77,9 +87,7 @@
 }
 
 std::string plistValue(const std::string& path, std::string_view keyPath) {
-  auto doc = plist::ReadFile(path);
-  if (!doc) return {};
-  std::string v = plist::StringAt(*doc, keyPath);
+  std::string v = PlistText(path, keyPath);
   constexpr std::string_view kSpace = " \t\r\n\v\f";
   auto b = v.find_first_not_of(kSpace);
   if (b == std::string::npos) return {};
